The page build test passes when its counter records no move, but nothing proves that the counter notices one. If the event filter stopped matching, or a build put nothing into the window, the test would still pass.

Add cases showing that a dialog embedded in another page and a tab made beside its tab widget are recorded, while widgets built in place, moved leaf widgets and a combo box's list are not. The page test should also fail when a build leaves the window empty. A failure should say where the widget went and how many widgets lie below it.

The page test asserts an absence. It installs a `MoveCounter` on `qApp`, runs the row's build, removes the filter and checks that `counter.moved` is empty. An empty list is the right result when the pages are good, but it is also the result when the filter sees nothing at all. No positive case separates these two outcomes.

The condition in `eventFilter` has several parts that can go wrong without any sign. It needs a `ParentChange` event, a widget, a class other than the two combo box classes, and at least one direct child widget. If someone widens the `inherits` exclusions or changes the `findChildren` call, every page row stays green while the check means nothing. I therefore want tests that make a known bad move and require it to be recorded.

The second way to pass without proof is a build that puts nothing into the window. The window is created empty in the test, so one check after `build(f, &window)` covers it: the window must hold at least one widget. The pages take the holder as their parent, so this should hold for the rows as they stand. It does not depend on how any page is arranged inside.

For the positive cases I use plain Qt widgets rather than real pages. The real pages are supposed to be free of such moves, so none of them can serve as a bad example, and a page broken on purpose would be a lot of code for little. A dialog built in one widget and given to another with `setParent`, and a tab filled beside its `QTabWidget` and then passed to `addTab`, reproduce the two mistakes this test exists to catch. They need no `PageFixture` and no window on screen, because Qt sends `ParentChange` for a reparent whether or not the widget is shown.

The message of a recorded move is also thin. Today an entry is the class name, a space and the object name. For a plain `QWidget` without an object name that gives "QWidget " with a trailing space, which tells the reader almost nothing. When `ParentChange` arrives, the widget already has its new parent, so the entry can name the destination. It can also give the number of widgets below the moved one, which is what makes a move expensive.

Take the dialog case: a `QWidget` named "dialog" holds an unnamed group with two labels, and it moves to a `QWidget` named "second". The present lines record "QWidget dialog". The new lines record "QWidget dialog into QWidget second (3 below it)", because the count is recursive and takes in the group and both labels. The condition for recording still looks at direct children, so which moves are counted does not change.

I considered naming the old parent as well, since that would show where the widget was built first. Qt announces the change beforehand with `ParentAboutToChange`, but as far as I know it sends that event only for widgets whose native side has already been created. Widgets in the middle of a page build often are not at that stage, so the old parent would be missing just where it matters. The new parent is always available, and it may also be null, so the naming helper answers "no parent" in that case.

With four tests using the counter, the pair of `installEventFilter` and `removeEventFilter` calls would be repeated in each of them. I move both into the constructor and destructor, so a counter watches for as long as it exists. In the page test the counter is declared after the fixture and the window, so it is destroyed first and does not watch their teardown. It now stays installed while the checks run, but those checks only read child lists and strings and do not reparent anything.

The tab case needs a looser comparison than the dialog case. `addTab` puts the page into a container that belongs to `QTabWidget`, and the name of that container is Qt's own detail. I check that exactly one move is recorded and that its entry starts with "QWidget tab into ", which is the part this test controls. The dialog case can compare the whole entry, because every name in it is set by the test.

The negative case pins down what the counter must leave alone. An empty tab is added first and filled afterwards, so it has no child widgets when it moves. A combo box receives its first item, which is when Qt makes the list that the two `inherits` exclusions are there for. A label without child widgets moves from one parent to another. None of these may appear in `moved`; otherwise the counter would complain about pages that are built correctly.

Together the three counter tests hold the filter from both sides: it cannot go blind, and it cannot become too strict, without a failure that names the cause. The page rows themselves stay as they are, and the check for an empty `moved` list remains next to the new check on the window. The new cases use `QComboBox`, `QLabel` and `QTabWidget` directly, so I include their headers rather than rely on the page headers to bring them in.

@@ -13,6 +13,9 @@
 #include "PageFixture.h"
 #include "PresetDlg.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <functional>
@@ -23,10 +26,14 @@
 
 using Build = std::function<void(PageFixture &, QWidget *holder)>;
 
-// Counts moves of widgets that have widgets of their own.
+// Counts moves of widgets that have widgets of their own, for as long as it
+// lives. Each entry says what moved, where to, and how many widgets lie below.
 class MoveCounter : public QObject
 {
 public:
+    MoveCounter() { qApp->installEventFilter(this); }
+    ~MoveCounter() override { qApp->removeEventFilter(this); }
+
     QStringList moved;
 
 protected:
@@ -37,9 +44,22 @@
         if (event->type() == QEvent::ParentChange && watched->isWidgetType() &&
             !watched->inherits("QComboBoxPrivateContainer") && !watched->inherits("QComboBoxListView") &&
             !watched->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
-            moved << QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') +
-                         watched->objectName();
+            moved << QStringLiteral("%1 into %2 (%3 below it)")
+                         .arg(NameOf(watched), NameOf(watched->parent()))
+                         .arg(watched->findChildren<QWidget *>().size());
         return false;
+    }
+
+private:
+    // The class and the object name, or the class alone without a name.
+    static QString NameOf(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("no parent");
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        if (object->objectName().isEmpty())
+            return type;
+        return type + QLatin1Char(' ') + object->objectName();
     }
 };
 
@@ -51,9 +71,60 @@
 {
     Q_OBJECT
 private slots:
+    void theCounterNamesADialogEmbeddedElsewhere();
+    void theCounterSeesATabMadeBesideItsTabWidget();
+    void theCounterLeavesBuildingInPlaceAlone();
     void noBuiltWidgetIsMovedWhileAPageIsBuilt_data();
     void noBuiltWidgetIsMovedWhileAPageIsBuilt();
 };
+
+void TestPageBuild::theCounterNamesADialogEmbeddedElsewhere()
+{
+    QWidget first;
+    QWidget second;
+    second.setObjectName(QStringLiteral("second"));
+    auto *dialog = new QWidget(&first);
+    dialog->setObjectName(QStringLiteral("dialog"));
+    auto *group = new QWidget(dialog);
+    new QLabel(group);
+    new QLabel(group);
+
+    MoveCounter counter;
+    dialog->setParent(&second);
+    QCOMPARE(counter.moved, QStringList(QStringLiteral("QWidget dialog into QWidget second (3 below it)")));
+}
+
+void TestPageBuild::theCounterSeesATabMadeBesideItsTabWidget()
+{
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    auto *tab = new QWidget(&window);
+    tab->setObjectName(QStringLiteral("tab"));
+    new QLabel(tab);
+
+    MoveCounter counter;
+    tabs->addTab(tab, QStringLiteral("1"));
+    QCOMPARE(int(counter.moved.size()), 1);
+    // The tab widget's own container is Qt's business.
+    QVERIFY2(counter.moved.first().startsWith(QStringLiteral("QWidget tab into ")),
+             qPrintable(counter.moved.first()));
+}
+
+void TestPageBuild::theCounterLeavesBuildingInPlaceAlone()
+{
+    QWidget window;
+    QWidget other;
+    auto *label = new QLabel(&other);
+
+    MoveCounter counter;
+    auto *tabs = new QTabWidget(&window);
+    auto *tab = new QWidget;
+    tabs->addTab(tab, QStringLiteral("1")); // still empty: filled where it stays
+    auto *combo = new QComboBox(tab);
+    combo->addItem(QStringLiteral("1"));
+    label->setParent(&window); // nothing below it
+    QVERIFY2(counter.moved.isEmpty(), qPrintable(counter.moved.join(QStringLiteral(", "))));
+}
 
 void TestPageBuild::noBuiltWidgetIsMovedWhileAPageIsBuilt_data()
 {
@@ -90,9 +161,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     MoveCounter counter;
-    qApp->installEventFilter(&counter);
     build(f, &window);
-    qApp->removeEventFilter(&counter);
+    // A build that left nothing in the window would prove nothing.
+    QVERIFY(!window.findChildren<QWidget *>().isEmpty());
     QVERIFY2(counter.moved.isEmpty(), qPrintable(counter.moved.join(QStringLiteral(", "))));
 }
 
